The bad-peer tests only cover a network terminal that connects out to its peer. A network terminal can also listen for connections, and then it faces misbehaving clients of its own. No test here exercises that mode. Please cover a listening TCP terminal when a client resets its connection, floods megabytes without a line feed, stops reading what is sent to it, or arrives when the server already has all the clients it takes. In each case the window should keep listening and keep serving the well-behaved clients. The existing checks must stay as strict as they are.

The comment at the top of this test program lists four bad peers: a TCP peer that resets, a TCP peer that floods without a line feed, a UDP peer that floods and a UDP peer that is gone. The slots declared in the test class match that list one for one. In all of them the window is the client and has a single peer. NetworkTerminalWindow also has a listening mode, reached through listenAction(), where one misbehaving client must not spoil things for the others. That promise belongs in this program, and no slot tests it.

The interfaces state the rules well enough to write checks from them. SocketListener keeps up to kMaxClients clients, which is 64, and closes one more as soon as it comes. It drops a client whose unwritten output passes kMaxClientPending, which is 1024 * 1024 bytes. SocketService reports state 2, Listening, with or without clients, and peers() names the clients in the order they came. I want each new case to rest on those statements and not on the wording of the status bar or of the console's notes.

I considered testing SocketListener directly, which would need less set-up. The subject here, though, is what a terminal window does with a bad peer, and the receive path, the refresh and the sending all sit in the window. So I open a real window through TerminalFixture, trigger its listen action and wait until its socket reports Listening. Triggering is the right call, because it behaves like the user's click whichever signal of the action the window listens to. A bind that fails the first time is probably retried after kListenRetryTicks ticks of 500 ms, so a six-second wait leaves room for one retry.

Clients are ordinary QTcpSocket objects in the test process. A small helper connects one and then waits until the window's peers() contains its address and port, written by PeerText. That wait matters for the full-server case: connecting 64 sockets without running the event loop in between could overflow the backlog of the listening socket. When each client is seen before the next one starts, the order of peers() is also known.

The reset case needs the same zero-linger close that the outgoing test does inline today, with setsockopt and then abort(). I move those steps into one helper and use it from both places, so the explanation of why this sends a reset stands once. The existing test still verifies that setsockopt succeeds, since the helper returns false when it fails. In the new case two clients connect and the first one resets. Then peers() must hold only the second, the state must still be Listening, and data must pass both ways with the client that stayed.

The flood case reuses Flooder, but this time socat connects out to the window. The command that makes the bytes is written inline in the outgoing flood test, so I give it a helper of its own. For the default 32 MB, both forms yield "head -c 33554432 /dev/zero | tr -c x x", so the outgoing test floods with exactly the bytes it uses now.

Deciding when that flood is over takes some care. Waiting for a second peer to appear and go again can miss it, because a small flood may come and go between two polls. Waiting for one remaining peer is true before socat has even connected. I therefore count the bytes carried by the bytesReceived signal and wait until the count reaches the size of the flood, and only then require that the quiet client alone remains. The count must also equal the total exactly, which pins down that nothing is lost or invented on the way. The counter is declared before the fixture, so it outlives the window whose signal writes to it.

What I assert about the console during that flood is deliberately narrower than in the outgoing test. There the buffer ends as exactly kConsoleHardBound letters x. A listening window also writes notes when clients come and go, so the exact content is not something to pin. The bound after each refresh still applies, and so does the requirement that other timers run. Afterwards a line from the quiet client must show up in the buffer.

ConsoleWatch needs a correction before more tests lean on it. Its lambdas capture the watch through this, yet two of the connections use the view and the window as their context objects. A watch is declared after the fixture and so is destroyed first, while those connections live on with the window. With clients that disconnect as the test function ends, a redraw after the watch is gone becomes easier to reach, and it would write into dead stack memory. Using the watch's own probe timer as the context ties all three connections to the watch's lifetime. The refresh observer is still connected after the window's own handler, so it still sees the buffer that a refresh leaves.

The figures a flood prints are also assembled by hand in each test. With a third flood I prefer one function on the watch that words them. Take 12 rewrites, 40 timer turns and, purely as example figures, 1000 bytes after a refresh and 3000 between refreshes. The UDP test now prints the first three numbers and omits the 3000, whereas it will then print all four. The outgoing TCP line keeps its wording. This is informational output only, and no check depends on it.

For the client that stops reading, I give its socket a read buffer of 1024 bytes and never read from it. Qt then leaves the rest in the system's buffers, which fill up, and the window's queue for that client starts to grow. A second client reads normally. The test sends blocks of 256 KiB, but only while pendingOutput() is 0. That value is the least that any client has queued, so the reading client never has more than one block waiting and cannot be dropped by accident.

The arithmetic there is simple. Four blocks make exactly 1048576 bytes, which is not past the limit, so the fifth block is the earliest that can cause the drop, and in practice it comes later because the system buffers take some first. I do not check the exact block, since those buffers differ between machines. I check that more than kMaxClientPending was sent, that every send was accepted, that only the reading client remains, and that it received every byte sent.

For the full server, 64 clients connect and the list of peers is kept. The next client does connect at the TCP level, because the system completes the handshake before the window runs, so the test first confirms that and then waits for its socket to become unconnected. The list must be unchanged afterwards. When the first client leaves, a late one must get in and stand last in the list. Without that step, a listener that stopped accepting for good after its first refusal would pass.

The cost is moderate. The crowded case waits briefly for each of its clients, and the listening flood follows VARNEL_FLOOD_MB just as the outgoing one does. All of the new cases also check that no prompt was shown, like the tests already here, because a misbehaving client should not bring up a message box. The existing checks stay as they are, apart from the reset, which is now verified through its helper.

@@ -1,5 +1,7 @@
 // Network peers that misbehave: a TCP peer that resets the connection, a TCP peer that sends
 // megabytes without a line feed, a UDP peer that floods datagrams, a UDP peer that is gone.
+// And clients that misbehave towards a listening window: one that resets, one that floods, one
+// that stops reading, one that comes when the server is full.
 // The floods come from a separate socat process on 127.0.0.1, so they run as fast as the
 // system lets them, whatever the window does; each stops by itself after a fixed size.
 //
@@ -13,6 +15,7 @@
 
 #include "terminal/terminalfixture.h"
 
+#include <QAction>
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QNetworkDatagram>
@@ -48,6 +51,47 @@
     bool ok = false;
     const qint64 megabytes = qEnvironmentVariableIntValue("VARNEL_FLOOD_MB", &ok);
     return (ok && megabytes > 0 ? megabytes : 32) << 20;
+}
+
+// The shell command that writes `bytes` bytes without a line feed.
+QString FloodCommand(qint64 bytes) {
+    return QStringLiteral("head -c %1 /dev/zero | tr -c x x").arg(bytes);
+}
+
+// Ends the connection of `socket` with a reset: a close with a zero linger time sends one
+// instead of the orderly end.
+bool ResetConnection(QTcpSocket* socket) {
+    const linger hard{1, 0};
+    if (::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard,
+                     sizeof hard) != 0)
+        return false;
+    socket->abort();
+    return true;
+}
+
+// Opens a TCP window and makes it listen on a free port; nullptr when it does not get there.
+NetworkTerminalWindow* OpenListening(TerminalFixture& f) {
+    auto* window = f.open<NetworkTerminalWindow>(NetRecord("TCP", UnusedTcpPort()));
+    if (!window)
+        return nullptr;
+    window->listenAction()->trigger();
+    const bool listening = QTest::qWaitFor(
+        [window] { return window->socket()->state() == SocketService::Listening; }, 6000);
+    return listening ? window : nullptr;
+}
+
+// A connected client as the listening window names it.
+QString ClientName(const QTcpSocket& client) {
+    return PeerText(client.localAddress(), client.localPort());
+}
+
+// Connects `client` to a listening window and waits until the window counts it as a peer.
+bool ConnectClient(QTcpSocket& client, const NetworkTerminalWindow* window) {
+    client.connectToHost(QHostAddress::LocalHost, quint16(window->socket()->remotePort()));
+    if (!client.waitForConnected(3000))
+        return false;
+    const QString name = ClientName(client);
+    return QTest::qWaitFor([&] { return window->socket()->peers().contains(name); }, 3000);
 }
 
 // A socat process that feeds `command`'s output to `address`, ended at the latest with the test.
@@ -82,12 +126,14 @@
     QTimer probe;
 
     explicit ConsoleWatch(ConsoleWindow* window) {
-        QObject::connect(window->view(), &ConsoleView::textChanged, window->view(), [=] {
+        // The probe is the context of every connection: they end with the watch, which goes
+        // before the window does.
+        QObject::connect(window->view(), &ConsoleView::textChanged, &probe, [=] {
             ++viewChanges;
             largestView = std::max<qsizetype>(largestView, window->view()->characterCount());
         });
         // Runs after the window's own refresh on the same tick.
-        QObject::connect(window->refreshTimer(), &QTimer::timeout, window, [=] {
+        QObject::connect(window->refreshTimer(), &QTimer::timeout, &probe, [=] {
             largestAfterRefresh = std::max(largestAfterRefresh, window->displayBuffer().size());
         });
         probe.setInterval(10);
@@ -97,6 +143,16 @@
         });
         probe.start();
     }
+
+    // The figures, for the test's output.
+    QString summary() const {
+        return QStringLiteral("%1 view rewrites, %2 timer turns, buffer at most %3 bytes after a "
+                              "refresh and %4 between refreshes")
+            .arg(viewChanges)
+            .arg(timerTurns)
+            .arg(largestAfterRefresh)
+            .arg(largestBetween);
+    }
 };
 
 } // namespace
@@ -109,6 +165,10 @@
     void tcpFloodWithoutLineFeed();
     void udpFlood();
     void udpPeerGoneShowsErrorAndRetries();
+    void listeningClientResetLeavesTheOther();
+    void listeningFloodFromOneClient();
+    void listeningClientThatStopsReadingIsDropped();
+    void listeningRefusesOneClientTooMany();
 };
 
 void BadPeersTest::initTestCase() {
@@ -135,11 +195,7 @@
     peer->write("before the reset\r\n");
     QTRY_VERIFY(window->displayBuffer().endsWith("before the reset\r\n"));
 
-    // A close with a zero linger time sends a reset instead of the orderly end.
-    const linger hard{1, 0};
-    QVERIFY(::setsockopt(int(peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard,
-                         sizeof hard) == 0);
-    peer->abort();
+    QVERIFY(ResetConnection(peer));
 
     // The status shows that the connection ended, then the window connects again.
     QStringList seen;
@@ -179,7 +235,7 @@
     QVERIFY(window);
     QTRY_VERIFY_WITH_TIMEOUT(StateShown(window) == QLatin1String("Error"), 3000);
     Flooder flooder;
-    QVERIFY(flooder.start(QStringLiteral("head -c %1 /dev/zero | tr -c x x").arg(total),
+    QVERIFY(flooder.start(FloodCommand(total),
                           QStringLiteral("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr").arg(port)));
     ConsoleWatch watch(window);
 
@@ -191,10 +247,8 @@
         StateShown(window) == QLatin1String("Peer is closing the connection"), 120000);
     const qint64 elapsed = timer.elapsed();
     QVERIFY(WaitForRefresh(window));
-    qInfo("%lld MB without a line feed in %lld ms: %d view rewrites, %d timer turns, "
-          "buffer at most %lld bytes after a refresh and %lld between refreshes",
-          total >> 20, elapsed, watch.viewChanges, watch.timerTurns,
-          qint64(watch.largestAfterRefresh), qint64(watch.largestBetween));
+    qInfo("%lld MB without a line feed in %lld ms: %s", total >> 20, elapsed,
+          qPrintable(watch.summary()));
 
     // The window kept refreshing and other timers kept running all through the flood.
     QVERIFY(watch.viewChanges >= 2);
@@ -239,8 +293,7 @@
     QVERIFY(flooder.running());
     flooder.stop();
     QVERIFY(WaitForRefresh(window));
-    qInfo("UDP flood: %d view rewrites, %d timer turns, buffer at most %lld bytes after a "
-          "refresh", watch.viewChanges, watch.timerTurns, qint64(watch.largestAfterRefresh));
+    qInfo("UDP flood: %s", qPrintable(watch.summary()));
     QVERIFY(watch.largestAfterRefresh <= kConsoleHardBound);
     QVERIFY(watch.largestView <= kConsoleHardBound + 1);
 
@@ -293,5 +346,136 @@
     QVERIFY(f.prompts.shown.isEmpty());
 }
 
+void BadPeersTest::listeningClientResetLeavesTheOther() {
+    TerminalFixture f;
+    NetworkTerminalWindow* window = OpenListening(f);
+    QVERIFY(window);
+    QTcpSocket leaving;
+    QTcpSocket staying;
+    QVERIFY(ConnectClient(leaving, window));
+    QVERIFY(ConnectClient(staying, window));
+    QCOMPARE(window->socket()->peers(), (QStringList{ClientName(leaving), ClientName(staying)}));
+    leaving.write("before the reset\r\n");
+    QTRY_VERIFY(window->displayBuffer().contains("before the reset\r\n"));
+
+    // Only the client that reset is gone; the window listens on.
+    QVERIFY(ResetConnection(&leaving));
+    QTRY_COMPARE(window->socket()->peers(), QStringList{ClientName(staying)});
+    QCOMPARE(window->socket()->state(), int(SocketService::Listening));
+
+    // The other client's connection carries data both ways.
+    staying.write("still here\r\n");
+    QTRY_VERIFY(window->displayBuffer().contains("still here\r\n"));
+    QVERIFY(window->sendData("ok"));
+    QTRY_COMPARE(staying.peek(2), QByteArray("ok"));
+    QVERIFY(f.prompts.shown.isEmpty());
+}
+
+void BadPeersTest::listeningFloodFromOneClient() {
+    const qint64 total = FloodBytes();
+    qint64 received = 0; // outlives the window that counts into it
+    TerminalFixture f;
+    NetworkTerminalWindow* window = OpenListening(f);
+    QVERIFY(window);
+    QTcpSocket quiet;
+    QVERIFY(ConnectClient(quiet, window));
+    QObject::connect(window, &ConsoleWindow::bytesReceived, window,
+                     [&received](const QByteArray& bytes) { received += bytes.size(); });
+    ConsoleWatch watch(window);
+    Flooder flooder;
+    QVERIFY(flooder.start(
+        FloodCommand(total),
+        QStringLiteral("TCP:127.0.0.1:%1").arg(window->socket()->remotePort())));
+
+    // Every byte arrives, then the flooding client leaves and the quiet one is still there.
+    QTRY_VERIFY_WITH_TIMEOUT(received >= total, 120000);
+    QTRY_COMPARE(window->socket()->peers(), QStringList{ClientName(quiet)});
+    QVERIFY(WaitForRefresh(window));
+    qInfo("%lld MB from one client: %s", total >> 20, qPrintable(watch.summary()));
+    QCOMPARE(received, total);
+    QVERIFY(watch.viewChanges >= 1);
+    QVERIFY(watch.timerTurns >= 2);
+    QVERIFY(watch.largestAfterRefresh <= kConsoleHardBound);
+
+    // The quiet client is heard and answered afterwards.
+    QCOMPARE(window->socket()->state(), int(SocketService::Listening));
+    quiet.write("the quiet one\r\n");
+    QTRY_VERIFY(window->displayBuffer().contains("the quiet one\r\n"));
+    QVERIFY(window->sendData("ok"));
+    QTRY_COMPARE(quiet.peek(2), QByteArray("ok"));
+    QVERIFY(f.prompts.shown.isEmpty());
+}
+
+void BadPeersTest::listeningClientThatStopsReadingIsDropped() {
+    TerminalFixture f;
+    NetworkTerminalWindow* window = OpenListening(f);
+    QVERIFY(window);
+    QTcpSocket stalled;
+    stalled.setReadBufferSize(1024); // takes this much and leaves the rest to the system
+    QTcpSocket reading;
+    QVERIFY(ConnectClient(stalled, window));
+    QVERIFY(ConnectClient(reading, window));
+
+    // Sends at the pace of the client that reads, until the other one's queue is too long.
+    const QByteArray block(256 * 1024, 'b');
+    const QStringList onlyReading{ClientName(reading)};
+    qint64 sent = 0;
+    bool taken = true;
+    const bool dropped = QTest::qWaitFor(
+        [&] {
+            if (!taken || window->socket()->peers() == onlyReading)
+                return true;
+            if (window->pendingOutput() == 0) {
+                taken = window->sendData(block);
+                if (taken)
+                    sent += block.size();
+            }
+            return false;
+        },
+        30000);
+    QVERIFY(taken);
+    QVERIFY(dropped);
+    QVERIFY(sent > SocketListener::kMaxClientPending);
+
+    // The client that reads got all of it and stays connected.
+    QTRY_COMPARE(reading.bytesAvailable(), sent);
+    QCOMPARE(window->socket()->peers(), onlyReading);
+    QCOMPARE(window->socket()->state(), int(SocketService::Listening));
+    QVERIFY(f.prompts.shown.isEmpty());
+}
+
+void BadPeersTest::listeningRefusesOneClientTooMany() {
+    TerminalFixture f;
+    NetworkTerminalWindow* window = OpenListening(f);
+    QVERIFY(window);
+    QObject owner;
+    QList<QTcpSocket*> clients;
+    for (int i = 0; i < SocketListener::kMaxClients; ++i) {
+        clients.append(new QTcpSocket(&owner));
+        QVERIFY2(ConnectClient(*clients.last(), window), qPrintable(QString::number(i)));
+    }
+    const QStringList full = window->socket()->peers();
+    QCOMPARE(full.size(), qsizetype(SocketListener::kMaxClients));
+
+    // The system completes the connection; the window then closes it and keeps the others.
+    QTcpSocket extra;
+    extra.connectToHost(QHostAddress::LocalHost, quint16(window->socket()->remotePort()));
+    QVERIFY(extra.waitForConnected(3000));
+    QTRY_COMPARE(extra.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(window->socket()->peers(), full);
+    QCOMPARE(window->socket()->state(), int(SocketService::Listening));
+
+    // Once a client leaves there is room for another.
+    clients.first()->disconnectFromHost();
+    QTRY_COMPARE(window->socket()->peers(), full.mid(1));
+    QTcpSocket late;
+    QVERIFY(ConnectClient(late, window));
+    QCOMPARE(window->socket()->peers(), full.mid(1) + QStringList{ClientName(late)});
+    QVERIFY(window->sendData("ok"));
+    QTRY_COMPARE(late.peek(2), QByteArray("ok"));
+    QTRY_COMPARE(clients.last()->peek(2), QByteArray("ok"));
+    QVERIFY(f.prompts.shown.isEmpty());
+}
+
 QTEST_MAIN(BadPeersTest)
 #include "tst_badpeers.moc"
